The one-part search comparison in the search CLI tests leaves gaps. It counts rounds with matches in one total, so it would still pass if one part type never matched anything. The model is checked only against the program, never against output worked out by hand for capacitors or inductors. When nothing matches, the closing line of the output is ignored.

Please have the comparison cover hand-worked searches for resistors, capacitors and inductors in both sort orders, require matches for each part type and each order, and check the closing line and standard error in every compared search.

The random comparison draws 300 searches, computes the expected lines with a small model, runs the program and compares. Everything sits in one test body, so the drawing, the model and the checks all share local variables. That works for random input, but no other test can hand the model a search of its own. This is the first thing that has to change, because I want searches with known answers to go through exactly the same comparison.

The weakest check is the last one, `EXPECT_GT(roundsWithMatches, 100)`. Its comment says that the comparison is not vacuous, but the counter is a single total. `partType` is drawn as `rng() % 3`, so roughly 200 of the 300 rounds are resistors and inductors, and those could carry the total past 100 alone. If every capacitor round found nothing in both the model and the program, the test would still pass. The same holds for the two sort orders, because `byValue` is not counted either.

The second gap is the outcome line. The last line of the output is taken off into `outcome`, but it is compared only when `lines` is not empty. When the model expects nothing, the test checks the exit status 1 and the absence of result lines, and then ignores what the program says. A closing line that claims sets were found would pass unnoticed in those rounds.

The third gap is that model and program only confirm each other. For capacitors the model works in reciprocals: `series` returns `1 / typed`, and the error is computed as `T * v - 1`. A misunderstanding shared by both sides would never surface. A few expected outputs written out by hand give the model a fixed point, and they also show a reader what a capacitor or inductor line looks like.

I consider writing the hand-worked searches as a separate test that only compares `r.out` with a literal. That would pin the program but not the model, which is the part I want to anchor. So one comparison function takes a list of searches, and a search may carry its whole expected output in `written`. When that field is filled, the program's output must equal it, and the model comparison still runs on the same search.

To describe a search I introduce `OnePartSearch`, which holds the options as the strings the command line receives, the sort order and the stock names. `Item` then has no purpose, because it paired each name with a number that can be read back from the name. `typedValue` does that reading with `strtod` and passes the remaining letter to `scaled`. The same function reads targets, so a hand-worked target can be typed as `20n`, while the random targets without a letter keep their meaning of ohm, henry or microfarad.

Reading the stock value back from its text must not shift the model. The drawn number has one decimal and lies between 1 and 999, so `%g` prints it completely, and `strtod` returns the same double that rounding to a tenth and dividing by 10 produced. A trailing space reaches `scaled` as the letter, exactly as it did when the letter was passed directly.

I keep the seed 20261208 and the order of all the random draws. The stock values, the nudge of the target, the tolerance, the range and the sort order therefore come out as they do today, and the 300 searches are the same ones. This matters because the comparison relies on exact floating-point equality for ties. A different set of inputs could raise questions that have nothing to do with this work.

For the hand-worked capacitors I take target `20n`, tolerance 70, range 2 and the stock 38n, 33n, 22n, 15n and 9n. The errors are 90, 65, 10, -25 and -55 percent. 38n lies inside the range window but outside the tolerance, and 9n lies inside the tolerance but outside the window, so each limit excludes one value by itself. Sorted by error, the output is 22n, 15n, 33n and then `3 set(s) found.`. Today no such search takes part in the comparison. With the new code, both the program and the model have to produce those three lines.

The resistors use 2k and the inductors 200u with the same proportions. That choice is deliberate: 2.2k prints as `2.20000k`, 22n as `22.0000n` and 220u as `220.000u`, so the three part types also cover the three digit widths. I avoid capacitor values such as exactly 1u. There the double reciprocal may land just below the prefix limit and print with the next smaller prefix, and a hand-written literal should not depend on such rounding. I also avoid a zero error for capacitors, since `T * v - 1` may leave a tiny remainder.

The counters move into a `Tally` with one entry per part type, one per sort order and one for searches without matches. The total must still exceed 100, as it does now. In addition, the random test asks for more than 20 matching rounds for each part type, more than 30 for each order and more than 10 rounds without a match. About 100 rounds fall to each type, and the target is a stock value multiplied by 0.5 to 2 with a tolerance of up to 80 percent. By estimate, probably more than half of them match, so these bounds leave a wide margin.

For rounds without matches I only require that the closing line does not contain `set(s) found.`. The program has several such messages, including hints about many parts in serial or parallel, and which of them applies depends on rules that the model does not compute. Predicting the exact text would mean modelling the hints as well. I also expect an empty standard error in every compared search: the exit status is 0 or 1, the lists hold at most 40 values, and the program probably has nothing to report there.

The comparison function uses fatal assertions, so it must return `void`, and the tally goes out through a pointer. A fatal failure inside it only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed comparison would be followed by misleading complaints about the counters. Each search also has a label that `SCOPED_TRACE` adds to any failure, including the status check, which today does not say which round it belongs to.

The random test keeps its name and its role, and a second test runs the hand-worked searches and requires matches for each part type. Together they should pin the following: the literal output in both orders, agreement with the model for the same searches, a closing line that fits the result, and random rounds that really exercise resistors, capacitors and inductors. The acceptance window, the sort rule and the grouping of equal keys in the model stay as they are, because nothing here calls for a different expectation.

@@ -96,9 +96,20 @@
 
 // An independent model of a one-part search: every candidate inside the
 // window is one line; lines sorted by error then value (or by value).
-struct Item {
-    std::string name;
-    double typed;  // ohm, farad or henry
+
+// The option of each part type, by partType.
+const char* const typeNames[] = {"resistor", "capacitor", "inductor"};
+
+// One search: its options as the command line gets them, and its stock list.
+struct OnePartSearch {
+    std::string label;  // names the search in a failure
+    int partType;
+    std::string target;
+    std::string tolerance;  // percent
+    std::string range;
+    bool byValue;
+    std::vector<std::string> stock;
+    std::string written;  // the whole output by hand; empty when drawn
 };
 
 double scaled(double number, char letter, int partType) {
@@ -111,6 +122,13 @@
         case 'M': return number * 1e6;
         default: return partType == 1 ? number / 1e6 : number;
     }
+}
+
+// A value as typed, "2.2k" or "470", in ohm, farad or henry.
+double typedValue(const std::string& text, int partType) {
+    char* letter = nullptr;
+    double number = strtod(text.c_str(), &letter);
+    return scaled(number, *letter, partType);
 }
 
 std::string expectedLine(double v, double e, const std::string& name) {
@@ -144,51 +162,109 @@
     return line;
 }
 
-}  // namespace
-
-TEST(SearchCli, RandomOnePartSearchesMatchAnIndependentModel) {
+// Searches drawn at random, the same ones in every run.
+std::vector<OnePartSearch> randomSearches() {
+    std::vector<OnePartSearch> searches;
     std::mt19937 rng(20261208);
     const char letters[] = {'p', 'n', 'u', 'm', 'k', 'M', ' ', '\0'};
-    const char* typeNames[] = {"resistor", "capacitor", "inductor"};
-    int roundsWithMatches = 0;
     for (int round = 0; round < 300; ++round) {
         int partType = static_cast<int>(rng() % 3);
         int count = 1 + static_cast<int>(rng() % 40);
-        std::vector<Item> items;
-        std::string text;
+        std::vector<std::string> stock;
         for (int i = 0; i < count; ++i) {
             double number = std::round(std::uniform_real_distribution<>(1, 999)(rng) * 10) / 10;
             char letter = letters[rng() % 8];
             char name[32];
             snprintf(name, sizeof name, letter == '\0' ? "%g" : "%g%c", number, letter);
-            items.push_back({name, scaled(number, letter, partType)});
-            text += std::string(name) + "\n";
+            stock.push_back(name);
         }
         // The target is one of the stock values, nudged, in its own notation.
-        const Item& base = items[rng() % items.size()];
-        double target = base.typed * std::uniform_real_distribution<>(0.5, 2.0)(rng);
+        const double base = typedValue(stock[rng() % stock.size()], partType);
+        double target = base * std::uniform_real_distribution<>(0.5, 2.0)(rng);
         // Typed without a letter: ohm or henry, or microfarad.
         char targetText[64];
         snprintf(targetText, sizeof targetText, "%.6g", partType == 1 ? target * 1e6 : target);
-        double typedTarget = strtod(targetText, nullptr);
-        if (partType == 1) typedTarget = typedTarget / 1e6;
         double tolerance = std::uniform_real_distribution<>(0.1, 80)(rng);
         double range = std::uniform_real_distribution<>(1, 20)(rng);
         bool byValue = rng() % 2 == 0;
         char tolText[32], rangeText[32];
         snprintf(tolText, sizeof tolText, "%.4f", tolerance);
         snprintf(rangeText, sizeof rangeText, "%.4f", range);
-        tolerance = strtod(tolText, nullptr);
-        range = strtod(rangeText, nullptr);
+        searches.push_back({"round " + std::to_string(round), partType, targetText, tolText,
+                            rangeText, byValue, stock, ""});
+    }
+    return searches;
+}
+
+// Searches worked out by hand. Against the target the stock values are off
+// by 90, 65, 10, -25 and -55%: the first is inside the range but not the
+// tolerance, the last inside the tolerance but not the range.
+std::vector<OnePartSearch> writtenSearches() {
+    const std::vector<std::string> resistors = {"3.8k", "3.3k", "2.2k", "1.5k", "900"};
+    const std::vector<std::string> capacitors = {"38n", "33n", "22n", "15n", "9n"};
+    const std::vector<std::string> inductors = {"380u", "330u", "220u", "150u", "90u"};
+    return {
+        {"resistors by error", 0, "2k", "70", "2", false, resistors,
+         "1: 2.20000k, 10.00%, 2.2k\n"
+         "1: 1.50000k,-25.00%, 1.5k\n"
+         "1: 3.30000k, 65.00%, 3.3k\n"
+         "3 set(s) found.\n"},
+        {"resistors by value", 0, "2k", "70", "2", true, resistors,
+         "1: 1.50000k,-25.00%, 1.5k\n"
+         "1: 2.20000k, 10.00%, 2.2k\n"
+         "1: 3.30000k, 65.00%, 3.3k\n"
+         "3 set(s) found.\n"},
+        {"capacitors by error", 1, "20n", "70", "2", false, capacitors,
+         "1: 22.0000n, 10.00%, 22n\n"
+         "1: 15.0000n,-25.00%, 15n\n"
+         "1: 33.0000n, 65.00%, 33n\n"
+         "3 set(s) found.\n"},
+        {"capacitors by value", 1, "20n", "70", "2", true, capacitors,
+         "1: 15.0000n,-25.00%, 15n\n"
+         "1: 22.0000n, 10.00%, 22n\n"
+         "1: 33.0000n, 65.00%, 33n\n"
+         "3 set(s) found.\n"},
+        {"inductors by error", 2, "200u", "70", "2", false, inductors,
+         "1: 220.000u, 10.00%, 220u\n"
+         "1: 150.000u,-25.00%, 150u\n"
+         "1: 330.000u, 65.00%, 330u\n"
+         "3 set(s) found.\n"},
+        {"inductors by value", 2, "200u", "70", "2", true, inductors,
+         "1: 150.000u,-25.00%, 150u\n"
+         "1: 220.000u, 10.00%, 220u\n"
+         "1: 330.000u, 65.00%, 330u\n"
+         "3 set(s) found.\n"},
+    };
+}
+
+// How many of the compared searches found something, and how many nothing.
+struct Tally {
+    int matchesByType[3] = {0, 0, 0};
+    int matchesByOrder[2] = {0, 0};  // by error, by value
+    int withoutMatches = 0;
+};
+
+// Runs each search and compares its output with the model's.
+void compareWithModel(const std::vector<OnePartSearch>& searches, Tally* tally) {
+    for (const OnePartSearch& search : searches) {
+        SCOPED_TRACE(search.label);
+        const int partType = search.partType;
+        const bool byValue = search.byValue;
+        double tolerance = strtod(search.tolerance.c_str(), nullptr);
+        double range = strtod(search.range.c_str(), nullptr);
 
         // The model, in the series domain.
         auto series = [&](double typed) { return partType == 1 ? 1 / typed : typed; };
-        double T = series(typedTarget);
+        double T = series(typedValue(search.target, partType));
         double t = tolerance / 100;
         double low = partType == 1 ? T / (1 + t) : (t > 1 ? 0 : T * (1 - t));
         double high = partType == 1 ? (t > 1 ? 1e15 : T / (1 - t)) : T * (1 + t);
         std::vector<double> values;
-        for (const Item& it : items) values.push_back(series(it.typed));
+        std::string text;
+        for (const std::string& name : search.stock) {
+            values.push_back(series(typedValue(name, partType)));
+            text += name + "\n";
+        }
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         double lowest = sorted.front(), highest = sorted.back();
@@ -199,7 +275,7 @@
             std::string text;
         };
         std::vector<Line> lines;
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i = 0; i < search.stock.size(); ++i) {
             double s = values[i];
             bool candidate = anyInside ? (s > T / range && s <= T * range)
                              : highest <= T / range ? s == highest
@@ -208,7 +284,7 @@
             if (!candidate || s < low || s > high) continue;
             double v = partType == 1 ? 1 / s : s;
             double e = partType == 1 ? (T * v - 1) * 100 : (v / T - 1) * 100;
-            lines.push_back({std::fabs(e), v, expectedLine(v, e, items[i].name)});
+            lines.push_back({std::fabs(e), v, expectedLine(v, e, search.stock[i])});
         }
         std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
             if (!byValue && a.absError != b.absError) return a.absError < b.absError;
@@ -217,10 +293,15 @@
         });
 
         std::string stock = writeStock(text);
-        CliRun r = runCli({"--type", typeNames[partType], "--target", targetText, "--tolerance",
-                        tolText, "--range", rangeText, "--max-parts", "1", "--stock", stock,
+        CliRun r = runCli({"--type", typeNames[partType], "--target", search.target,
+                        "--tolerance", search.tolerance, "--range", search.range,
+                        "--max-parts", "1", "--stock", stock,
                         "--sort", byValue ? "value" : "error"});
         ASSERT_EQ(r.status, lines.empty() ? 1 : 0);
+        EXPECT_EQ(r.err, "");
+        if (!search.written.empty()) {
+            EXPECT_EQ(r.out, search.written);
+        }
         // Lines of equal keys may come in any order: compare them sorted.
         std::vector<std::string> got;
         size_t at = 0;
@@ -241,15 +322,43 @@
             for (size_t k = i; k < j; ++k) want.push_back(lines[k].text);
             std::sort(want.begin(), want.end());
             std::sort(have.begin(), have.end());
-            EXPECT_EQ(have, want) << "round " << round << "\n" << text;
+            EXPECT_EQ(have, want) << text;
             i = j;
         }
-        if (!lines.empty()) {
+        if (lines.empty()) {
+            // Which message or hint it is, the model does not say.
+            EXPECT_EQ(outcome.find("set(s) found."), std::string::npos) << outcome;
+            ++tally->withoutMatches;
+        } else {
             EXPECT_EQ(outcome, std::to_string(lines.size()) + " set(s) found.");
-            ++roundsWithMatches;
-        }
-    }
-    EXPECT_GT(roundsWithMatches, 100);  // the comparison is not vacuous
+            ++tally->matchesByType[partType];
+            ++tally->matchesByOrder[byValue ? 1 : 0];
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SearchCli, HandWrittenOnePartSearchesMatchTheModelToo) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(writtenSearches(), &tally));
+    for (int partType = 0; partType < 3; ++partType) {
+        EXPECT_EQ(tally.matchesByType[partType], 2) << typeNames[partType];
+    }
+}
+
+TEST(SearchCli, RandomOnePartSearchesMatchAnIndependentModel) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(randomSearches(), &tally));
+    // The comparison is not vacuous: not as a whole, nor for one part type,
+    // one order, or the searches that find nothing.
+    EXPECT_GT(tally.matchesByOrder[0] + tally.matchesByOrder[1], 100);
+    for (int partType = 0; partType < 3; ++partType) {
+        EXPECT_GT(tally.matchesByType[partType], 20) << typeNames[partType];
+    }
+    EXPECT_GT(tally.matchesByOrder[0], 30) << "by error";
+    EXPECT_GT(tally.matchesByOrder[1], 30) << "by value";
+    EXPECT_GT(tally.withoutMatches, 10);
 }
 
 TEST(SearchCli, AnOverlongValueEndingInABrokenByteStaysInsideTheBuffers) {
